The interrupt test in the towncensus fault tests only starts with an earlier CSV export in place. It never shows that an earlier JSONL export survives SIGINT or SIGTERM. The refusal of the endless line from /dev/zero is tested without any export asked for, so nothing shows what that failure does to files already in the folder. Please cover interrupts with earlier CSV and JSONL exports both present. Please also cover the /dev/zero refusal with both exports requested, starting with no earlier export, a CSV alone, and both. After each of these runs the folder should hold exactly the files it held before, byte for byte.

The signal test runs towncensus with both `--csv out.csv` and `--jsonl out.jsonl`, but the only file it puts in place beforehand is out.csv, holding the bytes "earlier". Afterwards it checks that out.csv still reads "earlier" and that out.jsonl does not exist. That proves two things: an earlier CSV survives, and no JSONL export appears where none was. It does not prove that an earlier JSONL survives, because there never is one. A program that truncated or deleted an existing out.jsonl on its way out would still pass.

The /dev/zero test has a different gap. Its arguments are just `/dev/zero`, so it checks exit code 1 and the message about a line longer than 64 KiB, but no output file is involved. A refusal takes a different way out of the program than a signal does, so cleaning up after a signal says little about cleaning up after a refused input. A user who re-exports over last week's files and feeds in a bad town depends on exactly that second path.

Both gaps need the same statement: after the run, the folder holds what it held before. I could write it as more pairs of `dir.read` and `fs::exists`, but then each starting state needs its own set of checks, and a file with an unexpected name goes unnoticed. Instead I add a small helper, `filesIn`, that returns a map from file name to bytes. The starting state is a map of the same type, so one `EXPECT_EQ` covers contents, missing files and stray files together. When it fails, gtest prints both maps, which shows which file changed.

For the signal test I turn the loop over two signals into a table of four cases: each signal with the CSV alone, then each signal with both exports. The existing starting state stays, so no coverage is lost. For that state, the map comparison demands out.csv with "earlier" and no out.jsonl, which is what the two replaced checks asked for, and it also rejects any other file. The separate `holdsUnfinishedFile` check stays as well, since it names the most likely fault directly. The JSONL file holds "older" rather than "earlier", so swapping the two exports would also show up.

The order of the cases matters, because the signal test uses one scratch folder for all of them. The CSV-only cases come first and the cases with both files last, so each case only adds to or rewrites what is already there. If a case with both files ran before a CSV-only one, out.jsonl would still be lying in the folder and the comparison would fail for no good reason. The refusal test creates a fresh `ScratchDir` in each iteration, so its cases do not depend on each other.

Take an interrupt with SIGTERM. Today the folder starts as out.csv = "earlier", and the JSONL check passes because out.jsonl never existed. In the new fourth case the folder starts as out.csv = "earlier" and out.jsonl = "older", and `filesIn(dir)` has to return those same two entries. If the program had emptied out.jsonl, the map would hold an empty string there and the test would fail. For the refusal, starting from an empty map means the run may leave no file at all, whether finished or unfinished.

In the refusal test with exports I look for the text `/dev/zero:1: line longer than 64 KiB` inside the error output instead of comparing the whole of it. The existing test already fixes the complete message for the plain run. Whether the program says anything more when exports are abandoned is a separate question, and this test should not settle it by accident. The exit code should still be 1, since the same refusal ends the run.

The comparison assumes that `runProgram` keeps none of its own files in the working folder once it returns. That is probably so, because it returns the output and error text as strings in `RunResult`, but it is worth checking when the tests first run. The helper needs `<map>`, and nothing outside these tests changes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
   return false;
 }
 
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const testing::ScratchDir& dir) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
 TEST(TowncensusFaults, SignalsLeaveTheEarlierExportAndNoUnfinishedFile) {
   testing::ScratchDir dir;
   std::string town;
@@ -51,8 +64,18 @@
   for (person.number = 1; person.number <= 5000; ++person.number) {
     appendTownsperson(town, person);
   }
-  for (const int signal : {SIGINT, SIGTERM}) {
-    dir.write("out.csv", "earlier");
+  // One folder for all: each case holds at least the files of the one before.
+  const struct {
+    int signal;
+    Files earlier;
+  } cases[] = {
+      {SIGINT, {{"out.csv", "earlier"}}},
+      {SIGTERM, {{"out.csv", "earlier"}}},
+      {SIGINT, {{"out.csv", "earlier"}, {"out.jsonl", "older"}}},
+      {SIGTERM, {{"out.csv", "earlier"}, {"out.jsonl", "older"}}},
+  };
+  for (const auto& [signal, earlier] : cases) {
+    for (const auto& [name, contents] : earlier) dir.write(name, contents);
     testing::RunOptions options;
     options.program = TOWNCENSUS_BINARY;
     options.arguments = {"--csv", "out.csv", "--jsonl", "out.jsonl", "-"};
@@ -61,8 +84,7 @@
     options.interruptSignal = signal;
     const testing::RunResult result = testing::runProgram(dir.path(), town, options);
     EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(dir.read("out.csv"), "earlier");
-    EXPECT_FALSE(fs::exists(dir.path() / "out.jsonl"));
+    EXPECT_EQ(filesIn(dir), earlier);
     EXPECT_FALSE(holdsUnfinishedFile(dir.path()));
   }
 }
@@ -164,5 +186,26 @@
   EXPECT_EQ(result.errorOutput, "towncensus: /dev/zero:1: line longer than 64 KiB\n");
 }
 
+// Refused with exports asked for: the folder holds what it held before.
+TEST(TowncensusFaults, RefusedEndlessLinesLeaveTheEarlierExports) {
+  const Files folders[] = {
+      {},
+      {{"out.csv", "earlier"}},
+      {{"out.csv", "earlier"}, {"out.jsonl", "older"}},
+  };
+  for (const Files& earlier : folders) {
+    testing::ScratchDir dir;
+    for (const auto& [name, contents] : earlier) dir.write(name, contents);
+    testing::RunOptions options;
+    options.program = TOWNCENSUS_BINARY;
+    options.arguments = {"--csv", "out.csv", "--jsonl", "out.jsonl", "/dev/zero"};
+    const testing::RunResult result = testing::runProgram(dir.path(), "", options);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.errorOutput.find("/dev/zero:1: line longer than 64 KiB"), std::string::npos)
+        << result.errorOutput;
+    EXPECT_EQ(filesIn(dir), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace towngen
